In the demo shop's settings canvas, `_Show` and `_Hide` each spell out the same loop over the colour and appear tweens, differing only in direction, and `_Show` sets its two switches through a hard-to-read loop over handle and value pairs. Please remove that repetition so both routines read as short steps. Opening and closing the panel must behave exactly as today.

`_Show` does two things before it returns its wait: it puts the record's `Sounds` and `Haptics` into the two switches, and it plays `m_ColorTween` and then `m_AppearTween`. `_Hide` goes through the same two tweens in the same order. The two tween loops match in everything except the call in the middle, `Play` or `PlayReverse`. The switch loop builds a braced list whose first element is a `std::pair` and whose second is a bare nested brace, only to make one call per switch. The real steps are buried under handle checks, and a change to how tweens are started has to be made twice.

I want two small file-local functions in an unnamed namespace. `StartTweens` takes the handles and a pointer to the member function to call, since the direction is the only thing that varies. `ShowSwitch` takes one slider handle and one value. A boolean for the direction would also work, but `true` or `false` at the call says less than `&TweenAnimators::TweenAnimator::PlayReverse`. A generic template that runs any action on any live handle would cover both cases, but each call would then need a lambda, which is hardly shorter than what is there now. Keeping the functions local also means the class declaration stays as it is.

The order has to hold. With both tweens alive, `_Show` calls `Play` on `m_ColorTween` and then on `m_AppearTween`, before and after the change. If `m_ColorTween` is destroyed and `m_AppearTween` is alive, the present loop in `_Hide` gets `nullptr` for the first and calls `PlayReverse` on the second only; `StartTweens` does the same, because it calls `Get()` on each handle just before using it. `_Hide` still waits for `m_AppearTween` first, so I leave both `WaitFor` calls alone. Both routines also stay plain functions, so the tweens still start during the call and not when the returned routine first runs.

For the switches, take a record with `Sounds` true and `Haptics` false. Today the sound slider gets `SetValue(true, true)` and the vibration slider gets `SetValue(false, true)`, and the two `ShowSwitch` calls give the same. One detail shifts: the pair list reads both record fields before the first `SetValue`, whereas `Haptics` is now read after the sound slider is set. That makes no difference, because `SetValue` raises no event and so cannot lead to a write into the record. Without a record neither switch is touched, as now.

`std::initializer_list` is now named directly, so its standard header has to be included. A test for this should open the canvas with differing `Sounds` and `Haptics` values and check each switch, so that swapped arguments would show up. It should also show and hide with one tween handle empty and check that the other tween still plays in the right direction.

@@ -16,7 +16,28 @@
 
 #include "foundations/core/Debug.h"
 
+#include <initializer_list>
+
 namespace Tarvo::Shop::Demo {
+namespace {
+// Shows value at once, without the switch's fade; an empty handle is skipped.
+void ShowSwitch(const Engine::Handle<Templates::Core::SettingsSliderButton>& slider, const bool value) {
+	if (Templates::Core::SettingsSliderButton* const live = slider.Get()) {
+		live->SetValue(value, true);
+	}
+}
+
+// Calls start, which is Play or PlayReverse, on the tweens in list order; an empty handle is skipped.
+void StartTweens(const std::initializer_list<Engine::Handle<TweenAnimators::TweenAnimator>> tweens,
+                 void (TweenAnimators::TweenAnimator::*const start)()) {
+	for (const Engine::Handle<TweenAnimators::TweenAnimator>& tween : tweens) {
+		if (TweenAnimators::TweenAnimator* const live = tween.Get()) {
+			(live->*start)();
+		}
+	}
+}
+} // namespace
+
 void DEMO_ShopCanvasSettings::Awake() {
 	BaseCanvas::Awake();
 	if (Templates::Core::SettingsSliderButton* const sound = m_SoundSlider.Get()) {
@@ -69,27 +90,15 @@
 // tweens started during the call itself. The returned routine does nothing but wait for them.
 Engine::Routine DEMO_ShopCanvasSettings::_Show() {
 	if (const Templates::Core::BaseData* const record = Templates::Core::BaseData::Instance()) {
-		for (const auto& [slider, value] :
-		     {std::pair{m_SoundSlider, record->Sounds}, {m_VibrationSlider, record->Haptics}}) {
-			if (Templates::Core::SettingsSliderButton* const live = slider.Get()) {
-				live->SetValue(value, true);
-			}
-		}
+		ShowSwitch(m_SoundSlider, record->Sounds);
+		ShowSwitch(m_VibrationSlider, record->Haptics);
 	}
-	for (const Engine::Handle<TweenAnimators::TweenAnimator>& tween : {m_ColorTween, m_AppearTween}) {
-		if (TweenAnimators::TweenAnimator* const live = tween.Get()) {
-			live->Play();
-		}
-	}
+	StartTweens({m_ColorTween, m_AppearTween}, &TweenAnimators::TweenAnimator::Play);
 	return WaitFor(m_ColorTween, m_AppearTween);
 }
 
 Engine::Routine DEMO_ShopCanvasSettings::_Hide() {
-	for (const Engine::Handle<TweenAnimators::TweenAnimator>& tween : {m_ColorTween, m_AppearTween}) {
-		if (TweenAnimators::TweenAnimator* const live = tween.Get()) {
-			live->PlayReverse();
-		}
-	}
+	StartTweens({m_ColorTween, m_AppearTween}, &TweenAnimators::TweenAnimator::PlayReverse);
 	return WaitFor(m_AppearTween, m_ColorTween);
 }
 
